Text taken from TJ arrays has wrong word spacing when several adjustments follow each other. Each number is judged alone against -100, so `[(A) -60 -60 (B)]` gives "AB" despite a gap of 120, `[(A) -120 -150 (B)]` gives two spaces for one gap, and `[(A) -200 150 (B)]` gives a space although most of the move is taken back. Adjustments with no shown bytes between them should count as one gap: one space if their sum is below -100, otherwise none. This also applies across nested arrays and empty strings. Arrays with single adjustments between strings must read as they do today.

`append_tj_text` handles every element of a TJ array in isolation. An integer below -100 pushes a space, a real below -100 does the same, a string is decoded and appended, and an array recurses into its items. Nothing is remembered from one element to the next, so the function cannot know that two numbers stand side by side.

On the page, adjacent adjustments have no separate meaning. Each one moves the text position, and with no glyph drawn in between, the reader sees only the total. A PDF writer may split a move into a kerning part and a word-gap part, and the extracted text should not depend on that choice. The cause of the wrong spacing is therefore that the -100 comparison is made per number, when it should be made per visible gap.

Take `[(A) -60 -60 (B)]`. Under the present code neither -60 is below -100, so no space is pushed and the result is "AB". With the numbers summed, the gap before `(B)` is -120, which is below -100, and the result is "A B". The opposite error appears with `[(A) -120 -150 (B)]`: both numbers pass the comparison today and give "A", two spaces and "B", while the sum of -270 gives exactly one space.

Mixed signs matter as well. In `[(A) -200 150 (B)]` the first number alone pushes a space today, although the second number closes most of that gap. The sum is -50, so the new result is "AB". This is why I sum the numbers instead of merely suppressing a second space after a first one: suppression would repair the doubled space, but it would miss both the split gap and the cancelled one.

The sum has to survive recursion, because a nested array can end with one adjustment and the outer array can continue with another. I put the output reference, the font and the running sum into a small class, `TjTextCollector`, whose `add` does the recursion. `append_tj_text` keeps its signature and becomes a thin entry point that creates a collector, adds the element and ends the last run. A running sum passed as an extra parameter would also work, but the comparison and the reset belong together, and `end_run` gives them one home.

The space can no longer be pushed at the moment a number is read, because a later number may change the sum. It is pushed when the run ends, which happens just before the next non-empty string is decoded, or at the end of the whole element. The second case is easy to forget: `[[(A)] -200.5]` must still give "A" followed by a space, and without the final `end_run` call that trailing space would be lost. Leading adjustments work the same way, so `[-200 (A)]` still begins with a space.

An empty string needs a decision. It shows no glyph, so `[(A) -60 () -60 (B)]` is visually the same as two adjacent adjustments, and I let the run continue through it. The test is on `string->bytes.empty()`, not on the decoded text. A string with bytes whose decoded text turns out empty may still draw something, so it ends the run. Elements of other kinds, which the present chain of branches ignores, stay ignored and do not end a run either.

The running sum is a `double`. Adding `std::int64_t` values directly could overflow on extreme input, which is undefined behaviour for signed integers, and integers and reals need a common type anyway. Converting a `float` to `double` is exact, and so is converting any integer near the threshold. A lone -100 or -100.0 therefore still gives no space, and a lone -101 still gives one. The comparison stays strict, now against the named constant `kSpaceAdjustment`, which replaces the two separate literals.

I leave some nearby behaviour alone. A string that already ends in a space followed by a wide gap still yields two spaces, because the first one is really shown by the string and removing it would be a different policy. A run also does not extend from one call of `append_tj_text` to the next: every call starts with a sum of zero and ends its own run. The page text code passes one operand per call, so the sum covers a single operand and never leaks into the following operator.

Callers need no change. The existing tests include `[(A) -120 (B) -100 (C) 50]`, which has one adjustment in each gap. The sums are -120, -100 and 50, so only the first gives a space and the text remains "A BC". The comment at the declaration speaks of an adjustment below -100 as one space, which remains right for an adjustment standing alone. The file's opening comment describes how TJ arrays are walked, so it should now mention that the adjustments between two shown strings form one gap.

New tests should pin the three examples with two adjacent numbers, each with its exact text. They should also cover a run that crosses a nested array, such as `[[(A) -60] -60 (B)]`, and one that passes through an empty string, both giving "A B". An integer next to a real, for example `-60 -40.5`, checks that both branches feed the same sum. A pair adding up to exactly -100, such as `-50 -50`, should give no space, which fixes the strict bound for sums as well as for single numbers.

@@ -3,7 +3,7 @@
  * ToUnicode map, the Differences and base encoding of a one-byte font, PDF text string decoding,
  * and last a lossy UTF-8 reading. A source without an answer passes on to the next, but an empty
  * text counts as an answer and ends the search. TJ arrays are walked recursively, each string in
- * them taking the same path.
+ * them taking the same path; the adjustments between two shown strings count together as one gap.
  */
 #include "pdf_raster/shown_text.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// TJ adjustments are in thousandths of the text size, and a negative one widens the gap before the
+// next glyph. A gap whose adjustments sum to less than this is read as a space.
+constexpr double kSpaceAdjustment = -100.0;
 
 // Greedy codes of one to four bytes through the ToUnicode map; nullopt when no code matched at all.
 std::optional<std::string> through_to_unicode(std::string_view bytes, const pdf_reader::ToUnicodeCMap& map) {
@@ -53,6 +57,41 @@
     return text;
 }
 
+// Appends the text of one TJ element to a string. Adjustments with no shown byte between them move the
+// text position as a single adjustment would, so they are summed and judged together.
+class TjTextCollector {
+public:
+    TjTextCollector(std::string& out, const PdfFont* font) : out_(out), font_(font) {}
+
+    void add(const pdf_reader::PdfObject& element) {
+        if (const std::int64_t* i = element.if_integer()) {
+            adjustment_ += static_cast<double>(*i);
+        } else if (const float* r = element.if_real()) {
+            adjustment_ += static_cast<double>(*r);
+        } else if (const pdf_reader::PdfString* string = element.if_string()) {
+            // An empty string shows nothing, so the adjustments around it still form one gap.
+            if (string->bytes.empty()) return;
+            end_run();
+            if (auto text = decode_font_string_text(&element, font_)) out_ += *text;
+        } else if (const pdf_reader::PdfArray* array = element.if_array()) {
+            // The sum carries over the borders of nested arrays.
+            for (const pdf_reader::PdfObject& item : *array) add(item);
+        }
+    }
+
+    // Ends the current run of adjustments: one space when the gap is wide enough, else nothing. Needed
+    // once more after the last element, for adjustments that no string follows.
+    void end_run() {
+        if (adjustment_ < kSpaceAdjustment) out_.push_back(' ');
+        adjustment_ = 0.0;
+    }
+
+private:
+    std::string& out_;
+    const PdfFont* font_;
+    double adjustment_ = 0.0;  // the sum of the adjustments since the last shown string
+};
+
 }  // namespace
 
 std::optional<std::string> decode_font_string_text(const pdf_reader::PdfObject* operand, const PdfFont* font) {
@@ -87,15 +126,9 @@
 }
 
 void append_tj_text(std::string& out, const pdf_reader::PdfObject& element, const PdfFont* font) {
-    if (const std::int64_t* i = element.if_integer()) {
-        if (*i < -100) out.push_back(' ');
-    } else if (const float* r = element.if_real()) {
-        if (*r < -100.0f) out.push_back(' ');
-    } else if (element.if_string() != nullptr) {
-        if (auto text = decode_font_string_text(&element, font)) out += *text;
-    } else if (const pdf_reader::PdfArray* array = element.if_array()) {
-        for (const pdf_reader::PdfObject& item : *array) append_tj_text(out, item, font);
-    }
+    TjTextCollector collector(out, font);
+    collector.add(element);
+    collector.end_run();
 }
 
 }  // namespace quirewell::pdf_raster
